The conversion benchmark times each log's conversion once and its row formatting once, so one disturbed run distorts every rate it prints, and nothing in the report shows it. Please measure both several times. Print the rates and the formatting share from the median, with the fastest and slowest times beside it. The number of runs should be an optional second argument after the size, five by default, and a count below one should be refused with a usage line. Runs of one log that count different numbers of frames should fail the benchmark.

The benchmark exists to give numbers that can be compared before and after a change to the conversion. At present main calls Convert once for each workload and derives MiB/s, frames/s and the formatting share from that one r.seconds. FormattingSecondsPerFrame also walks its frames once and returns a single quotient. Each printed figure therefore rests on one sample.

One sample on an ordinary machine can be wrong in ways the report does not reveal. A conversion reads a large file, writes another and runs a processing thread beside the polling one, so a busy disk or another process can stretch it. The reader sees a plausible rate and cannot tell a slower program from a disturbed run. The share is worse off, because it divides one single measurement by another, and either can be the disturbed one.

Take a 100 MiB log with 4766254 frames as a purely illustrative case. Suppose five conversions would take 0.50, 0.52, 0.51, 0.90 and 0.53 seconds. If the only run happens to be the 0.90 one, the present code prints 111.1 MiB/s. With five runs the sorted middle value is 0.52, so the report says 192.3 MiB/s and shows 0.50 to 0.90 next to the time. The outlier is still visible, but it no longer sets the rate.

The share follows the same pattern. With formatting at 20 ns per frame, those frames cost about 0.095 s. Divided by 0.90 that prints as 11%, and divided by 0.52 it prints as 18%. A maintainer deciding whether the formatter is worth more work could draw opposite conclusions from these two percentages, although the formatter itself is equally fast in both.

I choose the median over the mean because one long run pulls a mean along with it: the mean of the five times above is 0.592 s, which none of the undisturbed runs comes near. The minimum is a respectable alternative for a pure computation. A conversion also writes a file, though, and a best case alone would hide how steady that is. Printing the median with both extremes gives all of this without a table of runs. For an even number of runs Summarize averages the two middle values, so times of 1.0 and 3.0 give 2.0.

The repetition belongs around Convert, not inside it. Convert already builds its own CBrivenDoc and starts the clock only after PrepareConversion and BeginOutput, so calling it again gives an independent run with the same measured span. Reusing one document for several conversions would mix in whatever state it keeps between them, and it would no longer resemble the single command-line run that the header comment promises. ConvertRepeatedly therefore just calls Convert and collects the results.

Repeating does bring in one new problem, the output file. Today each workload writes its own .dat name once, so it never meets an existing file. A second run into the same name would. The document has an overwrite question, and its unattended answer is not something the benchmark should depend on. ConvertRepeatedly removes the output after each run, outside the measured time, so every run begins without one. This also keeps the temporary folder from growing with the number of runs. The removal is harmless when a failed run left no output, because std::filesystem::remove then simply returns false.

Repeated runs also allow a check that a single run cannot make. Every run converts the same log with the same switches, so the frame count has to be identical. If it is not, the median would summarise different amounts of work, and the conversion itself would be suspect. I compare each run's count with the first and fail the benchmark with both numbers in the message. A run that does not complete, or whose time is not positive, still ends the benchmark with the known text, now followed by which run it was. Since ConvertRepeatedly prints these messages itself, main only has to return 1.

In FormattingSecondsPerFrame only the timed loop needs repeating. Loading the instrument, preparing the formatter and cutting up to 500000 frames stay outside the runs, as they already stay outside the clock. The vector of frames is reused, so every pass formats the same input. The row buffer is cleared for each frame as before and keeps its storage, much as a running conversion would. The byte total accumulates over all passes, so the "no rows" notice still appears at most once. If no frame could be cut, the result is a Timing of zeros, which prints as the former 0 did.

The CFrameChecker passed to AppendRow there has checked no frame, now as before. Whether that affects the rows being timed is a separate question that still has to be checked, and I leave it out of this work because it concerns what is measured rather than how often.

For the command line I keep the positional style, so the existing calls with no argument or with only a size remain valid. RUNS comes second, and std::atoi is enough to read it: text that does not start with a number yields 0 and is refused together with zero and negative counts. The refusal prints the usage line and returns 1 before any log is generated. A second argument was ignored until now, so a call that passes something meaningless there will start to fail, which I think is right once that position has a meaning.

Five is a compromise for the default. It is odd, so the median is a time that really occurred, and it tolerates two disturbed runs. The cost is that a plain call converts each log five times instead of once. Generating the log is not repeated, and anyone in a hurry can pass 1. With one run the median, the fastest and the slowest are the same value, so the rates are exactly what the single measurement gives today.

The report text changes visibly. A line under the title states the number of runs and what the brackets mean, and both the seconds and the nanoseconds gain a range. I leave MiB/s and frames/s without ranges, because they follow directly from the seconds and two more pairs would make the line hard to read. Anything that parses this output would probably have to be adjusted, but the order of the existing figures stays the same.

Timings cannot be pinned down by a test, but the behaviour around them can. A small size with a count of 1 should exit with 0 and show equal numbers inside and outside each bracket. A count of 0 or of abc should exit with 1 and print the usage line. A count of 2 is worth running as well, since it is the smallest one that reuses the output name and takes the even branch of the median. After a normal run the temporary folder should be gone, as its destructor still clears it.

@@ -2,14 +2,16 @@
 // binary frames (NMBP0417: header, serial, frame counter, five sensors,
 // check sum; fits and both checks on) and one of CR LF terminated ASCII
 // frames (NMAC0093; fits on), each converted by the conversion document as
-// a command-line run does. The note at the end gives MiB/s of input,
-// frames/s, and the share of the time spent formatting rows (reading each
-// field, applying its fit and printing it), measured by formatting the same
-// frames again on their own.
+// a command-line run does, several times over. The note at the end gives
+// MiB/s of input, frames/s, and the share of the time spent formatting rows
+// (reading each field, applying its fit and printing it), measured by
+// formatting the same frames again on their own, as many times. All of it
+// comes from the median times; the fastest and slowest stand beside them.
 //
-//   conversion_bench [SIZE_MB]     (default 100)
+//   conversion_bench [SIZE_MB [RUNS]]     (default 100 5)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Odd, so that the median is the time of a real run.
+constexpr int kDefaultRuns = 5;
+
 struct TempFolder {
   TempFolder() {
     path = (std::filesystem::temp_directory_path() / "conversion-bench-XXXXXX").string();
@@ -51,6 +56,28 @@
   double seconds = 0;
   std::uint32_t frames = 0;
   bool completed = false;
+};
+
+// The times of several runs of the same work: the median, which one
+// disturbed run hardly moves, and the extremes, which show the disturbance.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// times holds at least one time.
+Timing Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+struct Conversions {
+  Timing seconds;
+  std::uint32_t frames = 0;  // of each run
+  bool completed = false;    // every run, with the same frames
 };
 
 Result Convert(const std::string& log, const std::string& instrument, const std::string& output,
@@ -76,6 +103,32 @@
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.frames = state.counters.frames_processed;
   return result;
+}
+
+// Converts the log `runs` times, each time with a new document. Tells why
+// when the runs cannot be summed up.
+Conversions ConvertRepeatedly(const Workload& w, const std::string& log, const std::string& instrument,
+                              const std::string& output, int runs) {
+  Conversions all;
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    const Result r = Convert(log, instrument, output, w.switches);
+    // Outside the measured time: no run finds the output of the one before.
+    std::filesystem::remove(output);
+    if (!r.completed || r.seconds <= 0) {
+      std::fprintf(stderr, "%s: the conversion did not complete (run %d of %d)\n", w.name, run, runs);
+      return all;
+    }
+    if (run > 1 && r.frames != all.frames) {
+      std::fprintf(stderr, "%s: run %d counted %u frames, the first run %u\n", w.name, run, r.frames, all.frames);
+      return all;
+    }
+    all.frames = r.frames;
+    seconds.push_back(r.seconds);
+  }
+  all.seconds = Summarize(seconds);
+  all.completed = true;
+  return all;
 }
 
 // Serves one instrument without a telemetry control, for the formatter.
@@ -116,9 +169,10 @@
   return frames;
 }
 
-// Seconds per frame spent building rows of these frames.
-double FormattingSecondsPerFrame(const std::string& log, const std::string& instrument,
-                                 const std::vector<const char*>& switches) {
+// Seconds per frame spent building rows of the log's first frames, the same
+// frames in each of the runs.
+Timing FormattingSecondsPerFrame(const std::string& log, const std::string& instrument,
+                                 const std::vector<const char*>& switches, int runs) {
   InstrumentOnly doc(instrument);
   CBrivenParameters params;
   for (const char* s : switches) params.ParseCommandLine(s);
@@ -126,30 +180,41 @@
   formatter.Prepare(doc, params, doc.Instrument().GetSerialNumber(), -1, -1);
   CFrameChecker checks;
   std::vector<std::unique_ptr<CFrameData>> frames = CutFrames(log, doc.Instrument(), 500000);
-  if (frames.empty()) return 0;
+  if (frames.empty()) return {};
   std::string row;
-  const Clock::time_point start = Clock::now();
   std::size_t bytes = 0;
-  for (auto& frame : frames) {
-    row.clear();
-    formatter.AppendRow(row, doc, *frame, checks);
-    bytes += row.size();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> per_frame;
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    for (auto& frame : frames) {
+      row.clear();
+      formatter.AppendRow(row, doc, *frame, checks);
+      bytes += row.size();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    per_frame.push_back(seconds / static_cast<double>(frames.size()));
+  }
   if (bytes == 0) std::puts("no rows");
-  return seconds / static_cast<double>(frames.size());
+  return Summarize(per_frame);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string size = argc > 1 ? argv[1] : "100";
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: conversion_bench [SIZE_MB [RUNS]]   (RUNS at least 1)\n");
+    return 1;
+  }
   const Workload workloads[] = {
       {"fixed 22-byte binary frames", "fixed", "NMBP0417.tdf", {"-c", "-efc"}},
       {"CR LF ASCII frames", "ascii", "NMAC0093.tdf", {"-c"}},
   };
   TempFolder folder;
-  std::printf("Conversion benchmark: %s MiB logs, fits on, output to a temporary folder.\n\n", size.c_str());
+  std::printf("Conversion benchmark: %s MiB logs, fits on, output to a temporary folder.\n"
+              "Median of %d run(s), fastest to slowest in brackets.\n\n",
+              size.c_str(), runs);
   for (const Workload& w : workloads) {
     const std::string log = folder.path + "/" + w.kind + ".raw";
     const std::string command = std::string(BRIVEN_GENERATOR) + " " + w.kind + " " + size + " " + log + " --seed 1";
@@ -159,17 +224,16 @@
     }
     const std::string instrument = std::string(BRIVEN_EXAMPLES) + "/" + w.instrument;
     const double mebibytes = static_cast<double>(std::filesystem::file_size(log)) / (1u << 20);
-    const Result r = Convert(log, instrument, folder.path + "/" + w.kind + ".dat", w.switches);
-    if (!r.completed || r.seconds <= 0) {
-      std::fprintf(stderr, "%s: the conversion did not complete\n", w.name);
-      return 1;
-    }
-    const double per_frame = FormattingSecondsPerFrame(log, instrument, w.switches);
-    const double share = 100.0 * per_frame * r.frames / r.seconds;
-    std::printf("%s (%s):\n  %.1f MiB, %u frames in %.2f s: %.1f MiB/s, %.0f frames/s\n"
-                "  row formatting %.0f ns per frame, %.0f%% of the conversion time\n\n",
-                w.name, w.instrument, mebibytes, r.frames, r.seconds, mebibytes / r.seconds, r.frames / r.seconds,
-                per_frame * 1e9, share);
+    const Conversions all = ConvertRepeatedly(w, log, instrument, folder.path + "/" + w.kind + ".dat", runs);
+    if (!all.completed) return 1;
+    const Timing per_frame = FormattingSecondsPerFrame(log, instrument, w.switches, runs);
+    const double seconds = all.seconds.median;
+    const double share = 100.0 * per_frame.median * all.frames / seconds;
+    std::printf("%s (%s):\n  %.1f MiB, %u frames in %.2f s (%.2f to %.2f): %.1f MiB/s, %.0f frames/s\n"
+                "  row formatting %.0f ns per frame (%.0f to %.0f), %.0f%% of the conversion time\n\n",
+                w.name, w.instrument, mebibytes, all.frames, seconds, all.seconds.fastest, all.seconds.slowest,
+                mebibytes / seconds, all.frames / seconds, per_frame.median * 1e9, per_frame.fastest * 1e9,
+                per_frame.slowest * 1e9, share);
     std::filesystem::remove(log);
   }
   return 0;
